When a search window hands over orders whose photo root cannot be found, the batch import window names them in a box with only an OK button and has already dropped them. Often the share is merely not connected yet, and the user must then search for the same orders again. The box should offer to check those roots again, as often as needed, or to give the orders up, with giving up as the default. Orders whose root is there should appear in the table before the box asks. An order already listed should not be named in it.

In `takeHandedOrders`, the answer from the pool arrives as a `Handed` with one `rootThere` value per order. An order whose value is false goes into `missingRoots` as text and is passed to `release` in the same step. The information box comes after the loop, with `QMessageBox::Ok` as its only button, so by the time the user reads it there is nothing left to act on.

That is harsh for the most likely cause. The root is the first three characters of the order's path, in practice a drive such as "Z:/", and a drive that is not connected fails `isDirExist` just as a wrong path does. The user can often put that right in a few seconds, yet the window has let go of the order and has to be handed it again from a new search.

So the orders have to outlive the box. I collect the ones without a root in a second `Handed` named `missing` and leave them unreleased until the user answers. The box then offers Retry and Cancel. Cancel releases them, which is what happens today without asking. Retry sends only these orders through the same check on `m_fileWork` and brings the answer back into `takeHandedOrders`. A root that is still missing leads to the same question again, so the user can repeat it without any loop in the code.

The shortest way to retry would be to call `getNewOrderSlot` with the remaining orders. I decide against it because that slot is the entry for orders coming from outside: it probably takes ownership of each order it accepts, and I would have to check that doing so twice is harmless. Starting the check directly avoids that question. The part worth sharing is the worker's test of the roots, so I move it into a small file-local template, `withRootsChecked`, which both calls use. It is a template because `Handed` belongs to the window class and is probably private there, so a free function could not name it.

The rule inside that test stays exactly as it is: a root counts as there when it does not end with a slash or when `isDirExist` finds it. The roots are still read from the orders on the window's thread before the worker starts, so the worker receives plain strings to test and never looks inside an order.

The place of the box matters more once it asks for something to be done. Today it opens before `refreshCounts` and before the table is brought up to date, so the good orders of the same hand-over have no row until the box is closed. With a retry, the user may leave the box open while reconnecting a share. I therefore bring the table up to date first and ask last. This needs the early return for the case without a run to become an if/else, because both branches now have to reach the question.

Take a hand-over of A1001-1 under "Y:/", which is there, and A1002-1 under "Z:/", which is not. Under the present lines `missingRoots` holds "A1002-1:Z:/", A1002-1 is released, the box shows, and only after OK does A1001-1 get its row. Under the new lines A1001-1 has its row first and the box names "A1002-1:Z:/". If the user connects the drive and picks Retry, the roots to test are just "Z:/", `rootThere` comes back with a single true, and A1002-1 joins the list. With Cancel it is released and the list stays at A1001-1, as today.

The box runs its own event loop, so the answer to another hand-over can arrive while it is open, possibly with the same order in it. The names of the orders in `missing` have already left `m_handedNames` at that point, and I put them back only on a retry. If the same order gets into the list by another way meanwhile, the retried copy meets the `known` test, which is built afresh from `m_orderList` on every call, and is released. For this I split the combined condition and test `known` first: asking again for an order that is already listed makes no sense, so such an order is no longer named in the box either.

An order could also be deleted while the box is open. `orders` holds `QPointer`s, so the loop after the answer skips the empty ones, and if nothing is left no check is started. The retry also has to keep the bookkeeping of a first check: the names go into `m_handedNames`, the button shows that paths are being checked, and `m_shareTasks` goes up before the work starts and down when it answers. The start of `takeHandedOrders` then removes the names and resets the button text, so nothing extra is needed there.

I keep `AppMessageBox::information`, the title and the start of the text, and add a sentence saying what retrying and cancelling do. Cancel is the default button for two reasons. Pressing Enter then gives today's result, and `AppMessageBox` in its non-interactive mode answers with the default button, so an unattended test does not go round in circles. Retry with Cancel also gives Qt a reject button, so Escape closes the box, which a pair such as Ok and Retry would not.

An import in progress needs no special handling. A retried order that succeeds while a run is going takes the same branch as any late order: it gets a new row marked "等待导入", and the run goes on with the orders it started with.

A test should hand over one order with a usable root and one without. It should check that the first has its row when the box is shown, then answer Cancel and find the second order absent. A second test should create the missing root inside the responder, answer Retry, wait for the share work and expect both orders in the list with the box shown once. A third could answer Retry without creating the root, then Cancel, and expect two boxes and the add button back at "添加订单".

@@ -1,6 +1,7 @@
 // The batch import window's orders handed over by a search window: their
 // roots checked and their folders counted on the window's pool (the roots
-// are on the shares), then the orders join the list.
+// are on the shares), then the orders join the list; an order whose root is
+// not there is checked again or given up, as the user answers.
 
 #include "importordersphotodlg.h"
 
@@ -15,6 +16,20 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// `handed` with a note for each of its orders' `roots`, in their order,
+// whether it is there. For a worker: the roots are on the shares.
+template <class Handed>
+Handed withRootsChecked(Handed handed, const QStringList &roots)
+{
+    for (const QString &root : roots)
+        handed.rootThere << (!root.endsWith(QLatin1Char('/')) || FileOperation::isDirExist(root));
+    return handed;
+}
+
+} // namespace
+
 // Orders handed over during a run join the list and wait in their rows: the
 // run goes on with the orders it started with.
 void importOrdersPhotoDlg::getNewOrderSlot(QList<ImportOrderModel *> orderLst)
@@ -53,12 +68,7 @@
     ++m_shareTasks;
     OffThread::run(
         m_fileWork, this,
-        [handed, roots] {
-            Handed checked = handed;
-            for (const QString &root : roots)
-                checked.rootThere << (!root.endsWith(QLatin1Char('/')) || FileOperation::isDirExist(root));
-            return checked;
-        },
+        [handed, roots] { return withRootsChecked(handed, roots); },
         [this](const Handed &checked) {
             --m_shareTasks;
             takeHandedOrders(checked);
@@ -67,6 +77,8 @@
 
 // Orders handed over during a run join the list and wait in their rows: the
 // run goes on with the orders it started with.
+// Orders whose root is not there stay the window's until the user has
+// answered: their roots are checked again, or they are let go.
 void importOrdersPhotoDlg::takeHandedOrders(const Handed &handed)
 {
     for (const QPointer<ImportOrderModel> &order : handed.orders) {
@@ -75,6 +87,7 @@
     }
     if (m_handedNames.isEmpty())
         m_addNewOrderBtn->setText(QStringLiteral("添加订单"));
+    Handed missing;
     QStringList missingRoots;
     QList<ImportOrderModel *> added;
     QStringList known;
@@ -85,31 +98,65 @@
         if (!order)
             continue;
         const QString name = order->getOrderFolderName();
-        if (!handed.rootThere.value(i) || known.contains(name)) {
-            if (!handed.rootThere.value(i))
-                missingRoots << name + QLatin1Char(':') + FileOperation::getRootPath(order->getCurOrderPath());
+        if (known.contains(name)) {
             release(order);
+            continue;
+        }
+        if (!handed.rootThere.value(i)) {
+            missing.orders << order;
+            missingRoots << name + QLatin1Char(':') + FileOperation::getRootPath(order->getCurOrderPath());
             continue;
         }
         m_orderList.append(order);
         added << order;
     }
-    if (!missingRoots.isEmpty())
+    refreshCounts(added);
+    if (isRunning()) {
+        const int first = m_ordersTableWgt->rowCount();
+        m_ordersTableWgt->setRowCount(m_orderList.size());
+        for (int r = first; r < m_orderList.size(); ++r) {
+            fillOrderRow(r);
+            setRowStatus(r, QStringLiteral("等待导入"));
+        }
+        ImportOrderTable::fitColumns(m_ordersTableWgt);
+    } else {
+        rebuildOrderTable();
+    }
+    if (missing.orders.isEmpty())
+        return;
+
+    // Asked last: the other orders are in the table while the user sees to
+    // the share.
+    const bool again =
         AppMessageBox::information(this, QStringLiteral("订单导片路径不存在"),
-                                   QStringLiteral("以下订单导片根目录不存在：\n") + missingRoots.join(QLatin1Char(',')),
-                                   QMessageBox::Ok, QMessageBox::Ok);
-    refreshCounts(added);
-    if (!isRunning()) {
-        rebuildOrderTable();
-        return;
-    }
-    const int first = m_ordersTableWgt->rowCount();
-    m_ordersTableWgt->setRowCount(m_orderList.size());
-    for (int r = first; r < m_orderList.size(); ++r) {
-        fillOrderRow(r);
-        setRowStatus(r, QStringLiteral("等待导入"));
-    }
-    ImportOrderTable::fitColumns(m_ordersTableWgt);
+                                   QStringLiteral("以下订单导片根目录不存在：\n") + missingRoots.join(QLatin1Char(','))
+                                       + QStringLiteral("\n请连接好共享目录后重试；取消则不添加这些订单。"),
+                                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+    Handed retried;
+    QStringList roots;
+    for (const QPointer<ImportOrderModel> &order : qAsConst(missing.orders)) {
+        if (!order)
+            continue;
+        if (!again) {
+            release(order.data());
+            continue;
+        }
+        retried.orders << order;
+        roots << FileOperation::getRootPath(order->getCurOrderPath());
+        m_handedNames << order->getOrderFolderName();
+    }
+    if (retried.orders.isEmpty())
+        return;
+    m_addNewOrderBtn->setText(QStringLiteral("正在检查订单路径..."));
+    ++m_shareTasks;
+    OffThread::run(
+        m_fileWork, this,
+        [retried, roots] { return withRootsChecked(retried, roots); },
+        [this](const Handed &checked) {
+            --m_shareTasks;
+            takeHandedOrders(checked);
+        });
 }
 
 void importOrdersPhotoDlg::refreshCounts(const QList<ImportOrderModel *> &orders)
